The marker hit box test only probes points to the left of the centre, always at the centre's own height. A hit test with a wrong right, top or bottom edge would still pass. The test should also cover points to the right, above and below, plus a corner of the picture, so that clicking a marker is checked on all four sides. The existing left-hand checks must stay.

Each row of hitBox_data gives a zoom, a distance leftOfCentre and the expected result. hitBox turns that into a point whose x is (100.0 * zoom - leftOfCentre) / zoom and whose y is the constant 100.0. Since all five distances are positive, every probe lies left of the centre on one horizontal line. A HitTest that ignored y altogether, or that had no right edge, would satisfy all five rows. CShapeMarker promises a hit inside the 64 x 64 picture centred on the start point, so three of its four edges go unchecked here.

The cause is the single column, which can only express a horizontal distance. I could pass negative values to leftOfCentre to reach the right side, but that reads badly and still leaves y fixed. A separate vertical test would repeat the marker set-up and the zoom arithmetic. I prefer two signed offsets, dx and dy, with positive values pointing right and down as in image coordinates. One formula then serves both axes, and a row can also move along both at once.

The existing rows keep their names, zooms and expected results; only the sign of the horizontal offset changes. For "zoom 2, 31 left" the present code computes (200 - 31) / 2 = 84.5 with y at 100. With dx = -31 and dy = 0 the new code computes (200 + -31) / 2 = 84.5 and 200 / 2 = 100, so it probes the same point. The new row "zoom 2, 34 below" gives x = 100 and y = (200 + 34) / 2 = 117, a point that the present columns cannot describe, and it has to miss.

The exact boundary needs care. On the left, 32 hits and 33 misses, and those rows stay. On the right and at the bottom I do not assume the same limit: RECT excludes its right and bottom edges, so a hit test built on it would probably treat 32 differently there. How HitTest treats that pixel still has to be checked, and the header does not state it. The new rows therefore use 31, which is inside the picture on any side, and 34, which is outside under either reading of the edge. The old zoom 2 rows already use the same pair. For consistency I use it above the centre too, although the top edge probably behaves like the left one.

The corner row goes 31 pixels left and 31 up at zoom 1, which is the point (69, 69). It is about 44 pixels from the centre, so a hit there shows that the area is a square and not a circle of radius 32. Two rows below the centre at zoom 2 pin down that the vertical extent is measured in view pixels as well. The comments above the data and beside the formula speak only of stepping left, so they have to describe signed offsets instead.

@@ -29,31 +29,43 @@
     void compositeDrawsChildrenAndIsAlwaysHit();
 };
 
-// The rows give the distance left of the marker centre in view pixels. At zoom 1, 32 pixels still
-// hits and 33 misses. At zoom 2, 31 hits and 34 misses, so the hit box is measured in view pixels
-// and does not grow with the zoom.
+// The rows give the offset from the marker centre in view pixels. At zoom 1, 32 pixels to the left
+// still hits and 33 misses. On the other sides 31 hits and 34 misses. Zoom 2 gives the same for 31
+// and 34, so the hit box is measured in view pixels and does not grow with the zoom. The corner row
+// lies more than 32 pixels from the centre, so the box is a square and not a circle.
 void tst_CShapeMarker::hitBox_data()
 {
     QTest::addColumn<float>("zoom");
-    QTest::addColumn<int>("leftOfCentre"); // view pixels
+    QTest::addColumn<int>("dx"); // view pixels, positive to the right
+    QTest::addColumn<int>("dy"); // view pixels, positive downwards
     QTest::addColumn<bool>("hit");
-    QTest::newRow("31 left") << 1.0f << 31 << true;
-    QTest::newRow("32 left") << 1.0f << 32 << true;
-    QTest::newRow("33 left") << 1.0f << 33 << false;
-    QTest::newRow("zoom 2, 31 left") << 2.0f << 31 << true;
-    QTest::newRow("zoom 2, 34 left") << 2.0f << 34 << false;
+    QTest::newRow("31 left") << 1.0f << -31 << 0 << true;
+    QTest::newRow("32 left") << 1.0f << -32 << 0 << true;
+    QTest::newRow("33 left") << 1.0f << -33 << 0 << false;
+    QTest::newRow("31 right") << 1.0f << 31 << 0 << true;
+    QTest::newRow("34 right") << 1.0f << 34 << 0 << false;
+    QTest::newRow("31 above") << 1.0f << 0 << -31 << true;
+    QTest::newRow("34 above") << 1.0f << 0 << -34 << false;
+    QTest::newRow("31 below") << 1.0f << 0 << 31 << true;
+    QTest::newRow("34 below") << 1.0f << 0 << 34 << false;
+    QTest::newRow("top left corner") << 1.0f << -31 << -31 << true;
+    QTest::newRow("zoom 2, 31 left") << 2.0f << -31 << 0 << true;
+    QTest::newRow("zoom 2, 34 left") << 2.0f << -34 << 0 << false;
+    QTest::newRow("zoom 2, 31 below") << 2.0f << 0 << 31 << true;
+    QTest::newRow("zoom 2, 34 below") << 2.0f << 0 << 34 << false;
 }
 
 void tst_CShapeMarker::hitBox()
 {
     QFETCH(float, zoom);
-    QFETCH(int, leftOfCentre);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(bool, hit);
     CShapeMarkerX marker;
     marker.SetStartPoint(CDoublePoint(100, 100));
-    // Moves the centre into view pixels, steps left, then divides back into document units; for
-    // example, zoom 2 with 31 left gives (200 - 31) / 2 = 84.5.
-    const CDoublePoint p((100.0 * zoom - leftOfCentre) / zoom, 100.0);
+    // Moves the centre into view pixels, adds the offset, then divides back into document units;
+    // for example, zoom 2 with 31 left gives x = (200 - 31) / 2 = 84.5.
+    const CDoublePoint p((100.0 * zoom + dx) / zoom, (100.0 * zoom + dy) / zoom);
     QCOMPARE(bool(marker.HitTest(&p, zoom)), hit);
 }
 
